The test of the clean-up at exit covers a lock request that is still unanswered, in one round where the lock is released and one where it stays taken. The ordinary stop, with an open database and no request under way, is missing, so a clean-up that wrongly drops a reply there would go unnoticed. The test also ignores what the clean-up returns, and says nothing about the status of a lock call whose reply was dropped. Please cover the idle stop, check both results, and verify that a lock the client obtained is free for another session afterwards.

ExitWaitsForThePendingReply runs the clean-up on a second thread while a lock call of the client waits for its reply. The loop has two rounds, selected by the bool `release`: in one the holder gives its lock free, and in the other it keeps it. In both rounds the holder locks the database first, so the client's request is always blocked when `idb__exit()` starts. That is the hard case, but it is the only state in which this test observes the clean-up.

The ordinary state is a client that has a database open, has received its last answer and then stops. The comment above the test says that the clean-up lets a pending reply arrive, or drops it when it does not come in time. With nothing pending, neither should happen. If the clean-up wrongly believed a request was still under way, it could wait and then log "dropping a pending reply", and neither of the present rounds would show that.

There are two smaller gaps in the same lines. The stopper's lambda calls `idb__exit()` and discards its result, although client.h documents 0 for success and -1 when a client call of another thread does not end in time. In the round where the lock stays taken, only the log text is checked. The status array of the interrupted `idb_lock()` is not examined there at all.

I replace the bool with a local `enum class Held` that has the values `released`, `kept` and `never`. A second bool would allow four combinations, and one of them, a release of a lock that was never taken, makes no sense. A separate test for the idle stop is possible, but it would repeat the connection of the holder, the logon, the open, the second thread for the clean-up and the log checks. A third round uses all of that as it stands. I keep `release` as a constant derived from `held`, so the code that starts the `freer` thread needs no change.

In the `never` round the holder opens the database but takes no lock. The client's `idb_lock()` is therefore answered without waiting for anyone. The poll on `idb__call_pending()` would be wrong here: the request may be finished before the loop looks, and the loop would then run through its 1000 steps of 5 milliseconds and the expectation after it would fail. So the poll, its expectation and the 100 millisecond pause apply only when the holder has a lock. The idle round joins `waiter` instead, which guarantees that the call has ended, and then expects `idb__call_pending()` to be false.

That early join has a consequence further down. Calling `join()` on a thread that is already joined throws, so the later `waiter.join()` needs a `joinable()` check, just as `freer` already has one. The result of the clean-up goes into `exit_rc`, which the stopper thread writes and the test reads only after `stopper.join()`, so there is no data race. It starts at -1, so it can only become 0 if `idb__exit()` returns 0.

For the `kept` round, take a lock call that comes back without reporting its failure. `lst` is value-initialised, so `lst[0]` is 0, which is also the value for success. The present lines accept that, provided the log contains the line about the dropped reply. The new expectation that `lst[0]` is not 0 rejects it. I do not demand one particular code: the failure is probably S_REMOTE, but what matters here is that a caller is not told it holds a lock it never got.

For the `never` round, the expected values are `lst[0]` 0, no pending call, `exit_rc` 0 and no "dropping a pending reply" in the log. I then let the holder call `holder.lock(hdb, 1)` and expect 0, because client.h says that the stop closes every database, and the client's lock should go with it. The `released` round ends in the same state, since the client got its lock there too, so it makes the same check. The `kept` round must not, because the holder still has its own lock.

The lock check uses mode 1, the same mode that makes the client wait in the blocked rounds. If the server is still processing the close when the holder asks, the request simply waits a moment, so a slow machine does not cause a false failure. The price is that a server which never released the lock would block the test instead of failing it with a message. I accept that, because a conditional request could fail merely because of timing. The `freer` thread also uses `holder`, but it is joined before this check, so the two do not share the session at the same time.

Nothing that is checked today is lost. The `released` and `kept` rounds keep their log expectations, and the check for "unexpected reply id" runs in all three rounds. The comment above the test gains a sentence about the idle case, because the test no longer covers only a pending reply. The repeated `idb__exit()` at the end of each round stays as it is and now also prepares the client for the additional round.

@@ -151,17 +151,25 @@
 // thread may be waiting for a reply (here a lock another session holds).
 // It lets that reply arrive before it sends its closes, so no reply is
 // taken for another, and it drops a reply that does not come in time.
+// With no request under way it has no reply to wait for or to drop.
 TEST_F(RealServer, ExitWaitsForThePendingReply)
 {
-    for (bool release : {true, false}) {
-        SCOPED_TRACE(release ? "the lock is given free" : "the lock stays taken");
+    // What the other session does with the lock that the client asks for: it gives it free during
+    // the clean-up, it keeps it, or it never takes it.
+    enum class Held { released, kept, never };
+    for (Held held : {Held::released, Held::kept, Held::never}) {
+        const bool release = held == Held::released;
+        SCOPED_TRACE(release ? "the lock is given free"
+                             : held == Held::kept ? "the lock stays taken" : "no lock is in the way");
         wire_client holder;
         ASSERT_TRUE(holder.connect(h->port()));
         int hdb = 0;
         ASSERT_EQ(holder.open("SHOP", 1, &hdb), 0);
-        // The holder's lock makes the client's own idb_lock() below wait, which keeps a request
-        // without a reply for as long as the test needs.
-        ASSERT_EQ(holder.lock(hdb, 1), 0);
+        if (held != Held::never) {
+            // The holder's lock makes the client's own idb_lock() below wait, which keeps a
+            // request without a reply for as long as the test needs.
+            ASSERT_EQ(holder.lock(hdb, 1), 0);
+        }
         ASSERT_EQ(idb_logon("test", "secret"), 0);
         std::string base = "127.0.0.1:" + h->port_text() + "/SHOP";
         int db = idb_open(base.c_str(), "", 1, st);
@@ -170,13 +178,20 @@
         idb_status lst{};
         // The waiter has its own status array, since st belongs to the test's thread.
         std::thread waiter([&] { idb_lock(db, "", 1, lst); });
-        // the exit must find the request under way (a loaded machine may
-        // start the thread late)
-        for (int i = 0; i < 1000 && !idb__call_pending(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(idb__call_pending());
-        // Gives the request time to reach the server and to wait there for the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (held != Held::never) {
+            // the exit must find the request under way (a loaded machine may
+            // start the thread late)
+            for (int i = 0; i < 1000 && !idb__call_pending(); i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(idb__call_pending());
+            // Gives the request time to reach the server and to wait there for the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } else {
+            // Nobody holds the lock, so the call ends by itself and the exit finds the client
+            // idle, with its database open and locked.
+            waiter.join();
+            EXPECT_FALSE(idb__call_pending());
+        }
         std::thread freer;
         if (release)
             freer = std::thread([&] {
@@ -184,19 +199,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 holder.lock(hdb, 1, 0, "", true);
             });
-        std::thread stopper([] { idb__exit(); });
+        int exit_rc = -1;
+        std::thread stopper([&] { exit_rc = idb__exit(); });
         stopper.join();
-        waiter.join();
+        // The idle round has joined this thread before the clean-up.
+        if (waiter.joinable())
+            waiter.join();
         // Without a release this thread was never started, and joining it would throw. When
         // started, it uses holder and must end before holder is destroyed.
         if (freer.joinable())
             freer.join();
         EXPECT_FALSE(log.has("unexpected reply id")) << log.text();
-        if (release) {
-            EXPECT_EQ(lst[0], 0) << "the waiting lock got its answer (word 9 " << lst[9] << ")\n" << log.text();
+        EXPECT_EQ(exit_rc, 0) << log.text();
+        if (held != Held::kept) {
+            EXPECT_EQ(lst[0], 0) << "the lock got its answer (word 9 " << lst[9] << ")\n" << log.text();
             EXPECT_FALSE(log.has("dropping a pending reply")) << log.text();
+            // The clean-up closed the client's database, so the client's lock is gone with it.
+            EXPECT_EQ(holder.lock(hdb, 1), 0);
         } else {
             EXPECT_TRUE(log.has("dropping a pending reply")) << log.text();
+            EXPECT_NE(lst[0], 0) << "a dropped reply must not look like a granted lock";
         }
         // The first clean-up ran on another thread. It is repeated on this one before the client
         // is initialised for the next round or for TearDown.
